The prize tests state a rule about currency items that they check only in part. A comment says that an item built from the text "SoftCurrency" is no currency item until a write and a read, yet the test stops before that write and read. The payout test uses only items read from JSON, so it says nothing about items built in code, and its only item that gives nothing is a hat. Please cover the rule for both kinds of built item, and include a wrongly cased name in the payout, so that a reward paid wrongly makes a test fail.

The weak point is the line with `PrizeItem named("SoftCurrency", 1)`. The test asserts that `CurrencySet()` is false and explains in a comment that this holds until a write and a read. It never performs them on that item, so the second half of the sentence is only a claim. If an item built by name somehow stayed unresolved after being saved and loaded, this check would still pass.

The payout test has a related hole. Its prize comes entirely from JSON, so every item has already been through the name lookup when `Consume` runs. The item made from `Currency::SoftCurrency` directly is never paid out there, and neither is the one made from the text "SoftCurrency". These two carry the same name but should behave differently: `Prize.h` documents the first as a currency item and the second as a plain named amount until it is resolved. An implementation that decided the payout by comparing names would satisfy the present expectation of 35.

I treat this as a fault in the tests and leave the documented behaviour alone. The header says that `Open` adds the amount of a currency item and that other items give nothing, so the expectations follow from the contract. The implementation of `Open` probably just looks at the same flag that `CurrencySet()` returns, and that is worth checking when the tests are first run. I do not assert what writing alone does to the original item, because the contract speaks of a write and a read together.

For the round trip I want a small helper that writes a prize to text and reads it into a new `Prize`. Both tests need exactly that step, and `ToJsonText` takes a non-const reference, so the helper takes one as well. The alternative is a handwritten JSON string, as the neighbouring checks use, but that would skip the writing half and would not start from the item built in code. Going through `Prize` also keeps the path the same as for a saved reward, where the items sit in a list.

In the resolution test I put both kinds of item in one prize: the named one with amount 1 and `Coins(2)`. Before the round trip the flags are false and true. The text then holds two entries, both named "SoftCurrency", with amounts 1 and 2, and reading it gives two items whose flags are both true. I also check the count and both amounts, so that a resolved item with a lost amount is caught. The old false check on the named item stays, now made through the prize.

In the existing payout test I add an entry named "softcurrency" with amount 4 beside the hat. Today the expected balance is 30 + 5 = 35, and it remains 35, because the lower-case name matches no currency. If the lookup ever ignored case, the balance would become 39 and the check would fail. The exact-name test already looks at the flag for that spelling, and this check ties it to the coins actually given.

The new payout test consumes a prize with a currency item of 30 and a named item of 5, both built in code. The balance must be 30; payment by name would give 35. Then a second prize, holding only a named item of 5, goes through the round trip before it is consumed, which brings the balance to 35. I use a separate prize for the second step so that the result does not depend on the state in which `Consume` leaves the first one. Inside the fixture, `Coins()` means the currency manager, so the currency item there has to be made with `std::make_shared` instead of the free helper of the same name.

Two comments need to follow. The block comment above `Coins` speaks of a single test that needs the managers and ties payment to JSON reading alone; both parts become too narrow. The summary at the top mentions only items resolved from their saved name, so it should also cover items made in code and the payout. Only this test file changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // Prize arithmetic (in place, items shared), Empty's meaning, texts, and
-// currency items resolved from their saved name.
+// currency items: made in code, resolved from their saved name, and paid out.
 #include <gtest/gtest.h>
 
 #include "engine/json/FieldJson.h"
@@ -16,10 +16,15 @@
 // Checks how a prize combines, prints, saves and pays out its items. The + and * operators change
 // the left prize and return a reference to it: amounts of items already present are added up,
 // while other items enter as the same shared pointer. JSON reading ties an item to a currency by
-// name, and Consume then pays such items into the balance, which is why that test needs the
-// managers from the fixture.
+// name, and an item made from a Currency has one from the start. Consume pays both kinds into the
+// balance, which is why the tests that call it need the managers from the fixture.
 std::shared_ptr<PrizeItem> Coins(int amount) {
     return std::make_shared<PrizeItem>(Currency::SoftCurrency, amount);
+}
+
+// The prize written to text and read into a new prize, as a save and a load would do.
+Prize Reread(Prize& prize) {
+    return engine::json::FromJsonText<Prize>(engine::json::ToJsonText(prize));
 }
 
 TEST(Prize, EmptyIsTrueWhenSomethingIsGiven) {
@@ -80,8 +85,17 @@
     ASSERT_EQ(prize.Count(), 2u);
     EXPECT_TRUE(prize.Items()[0]->CurrencySet());
     EXPECT_FALSE(prize.Items()[1]->CurrencySet());
-    PrizeItem named("SoftCurrency", 1);
-    EXPECT_FALSE(named.CurrencySet());  // not until a write and a read
+    // Built in code, an item given only the name has no currency until a write and a read; one
+    // given the currency has it at once and keeps it.
+    Prize built({std::make_shared<PrizeItem>("SoftCurrency", 1), Coins(2)});
+    EXPECT_FALSE(built.Items()[0]->CurrencySet());
+    EXPECT_TRUE(built.Items()[1]->CurrencySet());
+    const Prize reread = Reread(built);
+    ASSERT_EQ(reread.Count(), 2u);
+    EXPECT_TRUE(reread.Items()[0]->CurrencySet());
+    EXPECT_EQ(reread.Items()[0]->amount, 1);
+    EXPECT_TRUE(reread.Items()[1]->CurrencySet());
+    EXPECT_EQ(reread.Items()[1]->amount, 2);
     EXPECT_EQ(
         engine::json::ToJsonText(prize),
         R"({"items":[{"name":"SoftCurrency","amount":3},{"name":"softcurrency","amount":4}]})");
@@ -93,9 +107,22 @@
     AddManagers();
     auto prize = engine::json::FromJsonText<Prize>(
         R"({"items":[{"name":"SoftCurrency","amount":30},{"name":"hat","amount":1},
-                     {"name":"SoftCurrency","amount":5}]})");
-    // The hat resolves to no currency, so the balance receives 30 + 5.
+                     {"name":"softcurrency","amount":4},{"name":"SoftCurrency","amount":5}]})");
+    // The hat and the lower-case name resolve to no currency, so the balance receives 30 + 5.
     prize.Consume();
+    EXPECT_EQ(Coins().CurrencyGet(Currency::SoftCurrency), 35);
+}
+
+TEST_F(PrizeConsumeTest, AnItemBuiltFromTheNamePaysOnlyAfterAWriteAndARead) {
+    AddManagers();
+    // Both items are named "SoftCurrency", but only the one made from the currency pays.
+    Prize built({std::make_shared<PrizeItem>(Currency::SoftCurrency, 30),
+                 std::make_shared<PrizeItem>("SoftCurrency", 5)});
+    built.Consume();
+    EXPECT_EQ(Coins().CurrencyGet(Currency::SoftCurrency), 30);
+    // Written and read, a named item pays too: 30 + 5.
+    Prize named({std::make_shared<PrizeItem>("SoftCurrency", 5)});
+    Reread(named).Consume();
     EXPECT_EQ(Coins().CurrencyGet(Currency::SoftCurrency), 35);
 }
 
